A missile's muzzle flash is a particle burst on a child of the missile. When the missile hits something close to the muzzle, its removal takes the child away at once, so a point-blank shot shows almost no flash.

Particles still alive on a missile's direct children when it bursts should stay in the scene where they are and fade out normally. They should emit nothing new and leave no object behind once the last one has gone. Children that hold a mesh or a collider should still disappear with the missile. Damage, push and burst timing must not change.

When a missile bursts, contacto destroys its Rigidbody and then calls destroy(game_object(), 0.01f). That call removes the object together with its children once 0.01 seconds of game time have passed. The muzzle flash is a particle burst on one of those children, and its particles live inside the ParticleSystem component there. They therefore vanish with the missile, however young they are.

On a long shot this does not matter, because the flash has faded before the missile arrives. It matters at close range. Take a missile at the default speed of 60 units per second, a wall 3 units from the muzzle, and a flash whose particles live 0.3 seconds. Contact comes after about 0.05 seconds and removal at about 0.06, so roughly four fifths of the flash is never seen. With the new code, the child is detached at contact with about 0.25 seconds left on its particles. It is destroyed after that time, so the flash plays to its end.

The simplest alternative is to delay the destruction of the whole missile until its particles are gone. I reject that because the missile's mesh and colliders would stay in the scene with it, and the 0.01 second removal is a result that callers get today. Moving the flash onto an object of its own at launch would also work, but it needs changes to the missile template and the firing code. Detaching the child at the burst keeps the change inside the code that causes the loss. The explosion effect just above already goes to the top level through set_parent(nullptr, true), so the mechanism is familiar here.

The delay should come from the particles themselves. Each Particle carries its age and its lifetime, so the largest difference between the two tells me when the last one goes. Using the system's lifetime field would keep the object longer than needed, and it could be wrong for particles emitted under another setting. If no particle is alive, the result is 0 and the child stays attached, so an old shot whose flash has already faded leaves no extra object behind.

A child could also carry a steady emission, such as a smoke trail. Left alone, it would keep puffing at the point of the burst, so I set emission_rate to 0 on the detached copy. I prefer that to stop(), because I would have to check whether a stopped system still ages the particles it holds, whereas setting the rate to 0 leaves it playing. The field belongs to this missile's own component, so writing it should not affect the template or later shots.

Not every child with particles can be released. A collider on a child belongs to the missile's body, and once detached it would become a static collider hanging in the air. A mesh would likewise float there until the particles faded. I therefore skip a child if it or anything under it holds a MeshRenderer or a Collider, inactive descendants included, and such a child goes with the missile as it does now. Only direct children are considered, which is where the flash sits.

Detaching a child changes the missile's list of children, so the loop runs by index from the last child to the first. That avoids both skipped entries and a temporary list during play. The release happens just before the missile's own removal is scheduled, while the children are certainly still attached. The damage and the explosion push use none of this, and the Rigidbody is destroyed exactly where it was. The pausa guard at the top of contacto should keep a second contact from running the release again.

A test should burst a missile whose child holds a fresh particle burst, and check that the child outlives the missile at the same world position, has an emission_rate of 0, and is gone once the longest remaining lifetime has passed. Two further cases are worth pinning down: a child with no live particles disappears with the missile, and so does a child that has live particles but also a collider or a mesh. The existing checks on damage and push should hold unchanged.

@@ -1,7 +1,12 @@
 // The missile: it flies straight from the muzzle and bursts on its first
 // contact, damaging only a tank it hit directly and pushing every body around.
+// Particles it still has in the air then (the muzzle flash of a shot at close
+// range) fade out on their own after it is gone.
 #include "tanks/missile.h"
 
+#include <algorithm>
+
+#include "engine/render.h"
 #include "engine/time.h"
 #include "match/principal.h"
 #include "tanks/hit_flash.h"
@@ -14,6 +19,37 @@
 principal* controller() {
   GameObject* cam = find("Camera");
   return cam ? cam->get_component<principal>() : nullptr;
+}
+
+// Seconds until the last live particle of `fx` has gone; 0 when it has none.
+float particle_time_left(const ParticleSystem& fx) {
+  float left = 0.0f;
+  for (const ParticleSystem::Particle& p : fx.particles())
+    left = std::max(left, p.lifetime - p.age);
+  return left;
+}
+
+// Takes the children whose particles are still alive off the missile, so that
+// its removal does not cut them short. They emit nothing more and are removed
+// when their last particle has gone.
+void leave_particles(const GameObject& missile) {
+  const Transform& t = missile.transform();
+  // From the last to the first: each one taken off leaves the list.
+  for (int i = t.child_count() - 1; i >= 0; --i) {
+    GameObject* child = t.child(i);
+    auto* fx = child->get_component<ParticleSystem>();
+    if (!fx) continue;
+    // A part of the missile itself goes with it: left behind, its mesh would
+    // hang in the air and its collider would stand there as a static one.
+    if (child->get_component_in_children<MeshRenderer>(true) ||
+        child->get_component_in_children<Collider>(true))
+      continue;
+    const float left = particle_time_left(*fx);
+    if (left <= 0.0f) continue;
+    fx->emission_rate = 0.0f;
+    child->transform().set_parent(nullptr, true);
+    destroy(*child, left);
+  }
 }
 
 }  // namespace
@@ -66,6 +102,7 @@
   if (burst_sound >= 0)
     if (principal* p = controller()) p->suena(burst_sound, here);
   if (auto* rb = game_object().get_component<Rigidbody>()) destroy(*rb);
+  leave_particles(game_object());  // while they are still its children
   destroy(game_object(), 0.01f);
 
   // Every body in range, both teams alike, once for each of its colliders
